settingsshots always saves the whole set of settings pictures. A maintainer who has changed one pane still gets every picture rewritten, and anything typed after the folder is silently ignored. It should be possible to name pictures after the folder by their file names, for example `settingsshots docs settings-grading.png`, and have just those saved, without opening dialogs whose pictures are not wanted. A name that matches no picture should end the program with 2 before the server starts, and the message should list the known names. With only a folder, the full set is saved as today.

The program takes one argument, the folder, and then works through a fixed sequence. It saves six pane pictures in a loop, then the exam settings dialog, then the bank dialog, eight files in all. The only check on the command line is `argc < 2`. Nothing reads `argv[2]` or later, so extra arguments have no effect and the user gets no hint of that.

This is awkward for documentation work. If only the grading pane has changed, a run still rewrites the seven other files in the folder. Some of them may differ by details that have nothing to do with the change, such as dates the seeded server derives from the current time. That is probably the case for the exam dialog, because its header says the dates are preset from now. Whoever updates the documentation then has to sort out the files that should not have changed.

I let the user name pictures by their file names, because those names already exist in the program and are what the user sees in the folder. Short names such as "grading" would need a second vocabulary and a rule for telling the exam settings pane from its dialog. File names need neither, and they can be copied straight from a directory listing. They go after the folder as plain arguments, which fits a program that has no options of its own.

The names have to be checked before `server.start()`, because seeding and starting a server only to report a typing mistake wastes the user's time. The `panes` table, which holds six of the names, is currently built just before the loop, long after the server is up. I therefore move it up to follow the folder and give the two dialog names constants beside it. The list of known names is built from the table and those constants, so the names being checked and the names being saved come from one place. A separate list of valid names near the top would be shorter to write, but it could drift from the table.

The simplest filter would be a test inside the `save` lambda, which would leave the rest of the sequence alone. I decide against it because the program would still click the create button and wait up to 5 seconds for a dialog that nobody asked for. If that dialog failed to open, a run that only wanted the grading picture would end with 1. Testing around each step means that a run depends only on the pictures it was asked for. The loop skips a pane that is not chosen, and each dialog sequence sits in its own condition.

Consider `settingsshots docs settings-grading.png`. Today `argv[2]` is ignored, all eight files are written to `docs` and the program returns 0. With the new code `chosen` holds that single name, so the loop skips the other five panes, neither dialog is opened, and only `settings-grading.png` is saved. For `settingsshots docs settings-gradng.png`, today's result is again eight files and 0. The new code finds that the name is not in `known`, prints it to stderr together with the valid names, and returns 2 without starting the server.

When no name is given, `chosen` becomes a copy of `known`, so every condition holds and the sequence runs in its present order. A name given twice is harmless, because the list is only asked whether it contains a name, and the picture is saved once. The order of the names on the command line does not matter either, since pictures are taken in the program's own order. One difference does affect existing invocations: an extra argument that used to be ignored is now refused unless it is a picture's name. I want that, but any script that runs the program should be checked for stray arguments.

Options such as `-platform` stay out of the way. The existing comment says that `QApplication` has already taken the options it knows out of `argc` and `argv`, so the names start at index 2 even when such an option is used. That comment also says that the folder is what remains and that only a missing folder gives 2. Both statements become incomplete, so I correct them along with the usage text and the description at the top of the file.

The exam dialog is still closed before the bank pane is selected. This matters when both dialogs are chosen, since an open exam dialog could lie over the bank picture. It costs nothing when the bank picture is not wanted, so I keep the close unconditional within the exam step. The bank step selects its own pane first, so it does not rely on the exam step having run.

A test should run the program with only a folder and expect the eight files, then with one pane name and expect that file alone. A run naming only `settings-bank-dialog.png` is worth having too, because there the bank step runs without any step before it. A misspelt name should give 2, an empty folder and a message that lists the valid names.

@@ -1,6 +1,7 @@
 // Pictures of the settings screen for the documentation: signs in to a freshly seeded
 // reference server as the director and saves each pane, and its dialogs, as PNG.
-//     settingsshots <folder>      (with QT_QPA_PLATFORM=offscreen)
+//     settingsshots <folder> [picture...]      (with QT_QPA_PLATFORM=offscreen)
+// File names after the folder, such as settings-grading.png, limit the run to those pictures.
 #include "core/updaterstore.h"
 #include "kit/theme.h"
 #include "server/tests/demoserver.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,13 +30,38 @@
     QApplication application(argc, argv);
     Theme::apply(application);
     // QApplication has by now taken the options it knows, such as -platform, out of argc and argv,
-    // so the folder is what remains. A missing folder ends the program with 2, a failed step
-    // further down with 1.
+    // so the folder and the names of pictures are what remains. A missing folder or an unknown
+    // name ends the program with 2, a failed step further down with 1.
     if (argc < 2) {
-        std::fputs("usage: settingsshots <folder>\n", stderr);
+        std::fputs("usage: settingsshots <folder> [picture...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QList<std::pair<Pane, QString>> panes {
+        { Pane::Profile, u"settings-profile.png"_s },
+        { Pane::SchoolInfo, u"settings-school-info.png"_s },
+        { Pane::ExamSettings, u"settings-exam-settings.png"_s },
+        { Pane::Grading, u"settings-grading.png"_s },
+        { Pane::BankDetails, u"settings-bank-details.png"_s },
+        { Pane::Updates, u"settings-updates.png"_s },
+    };
+    const QString examDialogName = u"settings-exam-settings-dialog.png"_s;
+    const QString bankDialogName = u"settings-bank-dialog.png"_s;
+    // Checked here, so that a misspelt name ends the program before the server starts.
+    QStringList known;
+    for (const auto &pane : panes)
+        known.append(pane.second);
+    known << examDialogName << bankDialogName;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture: %s\nknown: %s\n", argv[i], qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     DemoServer server;
     if (!server.start()) {
         std::fputs(qPrintable(server.log()), stderr);
@@ -65,29 +92,27 @@
         QTest::qWait(100);
         page.grab().save(folder.filePath(name));
     };
-    const QList<std::pair<Pane, QString>> panes {
-        { Pane::Profile, u"settings-profile.png"_s },
-        { Pane::SchoolInfo, u"settings-school-info.png"_s },
-        { Pane::ExamSettings, u"settings-exam-settings.png"_s },
-        { Pane::Grading, u"settings-grading.png"_s },
-        { Pane::BankDetails, u"settings-bank-details.png"_s },
-        { Pane::Updates, u"settings-updates.png"_s },
-    };
     for (const auto &[pane, name] : panes) {
+        if (!chosen.contains(name))
+            continue;
         page.setPane(pane);
         save(name);
     }
-    page.setPane(Pane::ExamSettings);
-    page.examSettingsPane()->createButton()->click();
-    // The dialog may open some time after the click, so its picture waits for it, 5 seconds at
-    // most.
-    if (!QTest::qWaitFor([&page] { return page.examSettingsPane()->dialog()->isOpen(); }, 5000))
-        return 1;
-    save(u"settings-exam-settings-dialog.png"_s);
-    // Closed before the pane changes, so that it cannot lie over the bank pictures that follow.
-    page.examSettingsPane()->dialog()->closeAndClear();
-    page.setPane(Pane::BankDetails);
-    page.bankDetailsPane()->addButton()->click();
-    save(u"settings-bank-dialog.png"_s);
+    if (chosen.contains(examDialogName)) {
+        page.setPane(Pane::ExamSettings);
+        page.examSettingsPane()->createButton()->click();
+        // The dialog may open some time after the click, so its picture waits for it, 5 seconds at
+        // most.
+        if (!QTest::qWaitFor([&page] { return page.examSettingsPane()->dialog()->isOpen(); }, 5000))
+            return 1;
+        save(examDialogName);
+        // Closed before the pane changes, so that it cannot lie over a bank picture that follows.
+        page.examSettingsPane()->dialog()->closeAndClear();
+    }
+    if (chosen.contains(bankDialogName)) {
+        page.setPane(Pane::BankDetails);
+        page.bankDetailsPane()->addButton()->click();
+        save(bankDialogName);
+    }
     return 0;
 }
